The first-half and second-half tables of the New Year ekiden list only a place, a university and a total time. To see how far a university was behind the fastest one over those five sections, the player has to subtract times by hand. Show that gap in minutes and seconds on the rows below first place, matching the printed times and staying within the table's column.

draw_half_table prints up to 20 rows, each through draw_ranked_row with the format "%2d位 %.13s %s": place, name and total time. These tables exist to compare universities over half a race, yet the margin has to be worked out from hours, minutes and seconds. The data is already at hand. After rank_half, university_sort_keys[k] holds the total of the university in row k, and because the ranking is ascending, university_sort_keys[0] is the fastest total. The gap therefore needs no further summing or searching.

I compute the gap from whole seconds, not from the raw doubles, because the printed times are truncated. Take a leader at 18600.9 s and a second university at 18665.2 s. Today the rows show 5時間10分00秒 and 5時間11分05秒 and nothing else. The raw difference is 64.3 s, which would truncate to 1:04 and contradict the two times on screen. Truncating each time first gives 18665 - 18600 = 65, so the second row gains " +1:05". A university at 18600.95 s prints the same time as the leader and gets " +0:00", which is also consistent.

For the truncation I use shown_whole_seconds. It yields values from 0 to 360001, so the subtraction cannot overflow even when an archive row is damaged, whereas whole_seconds may return anything in the int range. The two agree for ordinary totals. A damaged negative total in first place becomes 360001 and could make a later gap negative. In that case I leave the text empty, because a minus sign below first place would make no sense.

Width decides the notation. The tables start at x 370 and x 700 in a frame 1024 pixels wide, and font_normal is size 16, so a single-byte character probably takes 8 pixels. A row with a 12-byte name is then 32 characters, or 256 pixels. " +12:34" adds 56 and ends near x 1012 in the right-hand table, while " +12分34秒" would add 80 and run past the edge. I also keep minutes uncarried, so 3725 s reads " +62:05"; a separate hours field would only cost width in a case that should hardly ever occur.

draw_ranked_row takes the gap as ready-made text with an empty default. The overall places probably go through the same function, and with the default a call without a gap formats exactly the same string as before. The first row of each half also passes empty text, since a gap to itself says nothing. A test should draw a half with the totals above and check that the first row has no gap, that the second ends in " +1:05" and not " +1:04", and that an equal printed time gives " +0:00". It should also check that a non-starter still ends the table without a row.

@@ -92,10 +92,26 @@
     }
 }
 
-static void draw_ranked_row(int x, int y, int place, const char* name, double seconds) {
+// How far seconds lies behind fastest, in minutes and seconds: " +1:05". Both times are cut to whole
+// seconds before the subtraction, so the gap matches the two printed times. Minutes are not carried
+// into hours: 3725 s gives " +62:05". The short form keeps a row inside its column of the half tables.
+static void format_gap(char* out, int size, double seconds, double fastest) {
+    // shown_whole_seconds stays within 0..NO_TIME, so the subtraction cannot overflow.
+    const int gap = shown_whole_seconds(seconds) - shown_whole_seconds(fastest);
+    // Only a damaged record can put a later row ahead of the fastest; it gets no gap.
+    if (gap < 0) {
+        snprintf(out, size, "%s", "");
+        return;
+    }
+    snprintf(out, size, " +%d:%02d", gap / 60, gap % 60);
+}
+
+// gap is printed straight after the time; the default prints none.
+static void draw_ranked_row(int x, int y, int place, const char* name, double seconds,
+                            const char* gap = "") {
     char time[40];
     format_hours(time, sizeof time, seconds);
-    plat_draw_formatted(x, y, grey(), font_normal, "%2d位 %.13s %s", place, name, time);
+    plat_draw_formatted(x, y, grey(), font_normal, "%2d位 %.13s %s%s", place, name, time, gap);
 }
 
 // Sums the segments of sections first..last of every starter and ranks them, fastest first.
@@ -127,12 +143,16 @@
     plat_draw_text(x, 130, title, grey(), font_normal);
     // first + 4 makes each half five sections: 0..4, then 5..9.
     rank_half(table, section_lengths, first, first + 4);
+    // The keys are sorted fastest first, so every later row is measured against key 0.
+    const double fastest = university_sort_keys[0];
     // At most 20 rows are drawn. The loop stops at the first non-starter, since non-starters sort
     // last.
     for (int k = 0; k < 20; k++) {
         const int u = university_order[k];
         if (table[u].new_year_history.rank[0] < 0) break;
-        draw_ranked_row(x, 150 + 24 * k, k + 1, table[u].name, university_sort_keys[k]);
+        char gap[32] = "";
+        if (k > 0) format_gap(gap, sizeof gap, university_sort_keys[k], fastest);
+        draw_ranked_row(x, 150 + 24 * k, k + 1, table[u].name, university_sort_keys[k], gap);
     }
 }
 
